The online pick-up tests stop at the moment of placement. They check that a placed pick-up is announced and that a player already in the room gets a copy. Nothing covers a player who joins after the master has placed it, or the master taking it away again. The announcement is also accepted whatever position it carries. Please extend the tests so that, for each pick-up kind, the announced position, the late joiner's copy and the removal are checked. Otherwise players could see different pick-ups in the same battle unnoticed. Existing checks must stay.

The tests follow a pick-up only through its placement. With this client as master, the loop over outgoing instantiation messages counts those whose templatePath matches and requires viewCount to be at least 1. With another player as master, the copy is looked up by the id that owner->Instantiate returned, and its type and active state are checked. Both directions of the placement are covered, but what happens to the pick-up afterwards is not.

Two later moments matter in an online battle. A player may join when the pick-ups already lie on the map, and then he depends on what the room kept for him. The master may also remove a pick-up, and then the room has to be told, or the others keep a copy that no longer exists for the master. RealtimeClient promises both: Instantiate sends the object to a room that keeps it for later joiners, and Destroy removes it here and on every client. These tests hold neither promise for the pick-up templates.

There is also a smaller gap in the first test. The master places the object at (3, 0, 4), but the loop never reads made.position. If the message carried (0, 0, 0), the present checks would still pass with sent equal to 1 and a viewCount of 1, although every other client would build the pick-up in the wrong spot. Comparing made.position with engine::Vector3(3.f, 0.f, 4.f) makes that case fail. Exact equality is right here, because the value should be passed through and not computed.

The late joiner needs the same three checks as the second test: the view exists, its object has a PickableObject of the tested kind, and the object is active. Copying them would leave two versions to keep in step, so I move them unchanged into a fixture method, ExpectTakeableCopy, which takes the view id. It returns void, so the fatal ASSERT_NE checks can stay fatal inside it. Such a failure only leaves the helper, which is harmless as long as the call is the last statement of a test, and it is in both tests.

Enter cannot serve the late-join test, because it returns only when all the players are in the room. I therefore connect the client, add the owner peer and let him create the room in the same order as Enter does, but join only after he has placed the pick-up. Before joining, the test requires FindView(viewId) to be null. This proves that the copy found later comes from what the room kept and not from an ordinary delivery. For FirstAid, for instance, the lookup gives null before the join, and afterwards a view whose PickableObject has the type FirstAid.

Timing needs some care there. The client hears the service's answers in the Input phase of a later frame, and the kept instantiation can only be applied once the join has been answered. I call Frames() twice after JoinRoom, so the test does not depend on both arriving in one delivery. The extra call costs little and loosens no check.

For the removal, this client is the master again. I take the view id from the placed object before calling Client().Destroy, because the object is freed at the end of the frame and must not be touched afterwards. Then I count the DestroyMessage entries that name this id and expect one, and I expect FindView to return null here. Counting by id rather than counting every destruction follows the first test, which ignores messages about other templates. If Destroy only removed the local object, the lookup would still be null but the count would be 0, so both checks are needed.

I considered letting the other player remove his pick-up and watching the copy vanish here. That would need a removal call on ScriptedPeer, and I would still have to check whether it has one. The outgoing message is the part that this client is responsible for as master, and SentMessages already reads it, so I test that side. I also leave the target of the messages unchecked, since the rule for choosing it is not something a pick-up test should fix.

The new cases belong to the same parameterised suite, so they run for Grenade, Ammo, FirstAid and Flag without a change to the list of kinds. The comment at the top describes two tests and says that both take their path from PickablePoolSelector, so it has to describe the two new ones as well. Only test code changes, and every check that exists today remains in force.

@@ -2,7 +2,9 @@
  * Checks for four pick-up kinds that what the room's master places travels to the other clients.
  * In the first test this client is the master, and its outgoing instantiation messages are
  * searched for the template. In the second another player is the master, and the copy must turn up
- * here under the view id he was given. Both take the template path from PickablePoolSelector.
+ * here under the view id he was given. In the third this client joins only after the pick-up was
+ * placed, and in the fourth it is the master again and takes its pick-up away. All of them take
+ * the template path from PickablePoolSelector.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,20 @@
 
 // The room's master places every pick-up of an online battle as a networked object; the other clients
 // only ever see those copies, so each pick-up template must travel to them.
-class OnlinePickUpsTest : public RemoteCallsTest, public ::testing::WithParamInterface<PickableObjects> {};
+class OnlinePickUpsTest : public RemoteCallsTest, public ::testing::WithParamInterface<PickableObjects> {
+  protected:
+    // The view `viewId` must be known here and belong to an active pick-up of the tested kind.
+    void ExpectTakeableCopy(int viewId) {
+        engine::realtime::NetworkView* view = Client().FindView(viewId);
+        ASSERT_NE(view, nullptr) << "the copy carries the master's view";
+        const auto* pickable = view->GetGameObject().GetComponent<Script::Managers::PickableObject>();
+        ASSERT_NE(pickable, nullptr);
+        // The master passed only a path and a position, so the kind has to come from the template
+        // itself.
+        EXPECT_EQ(pickable->type, GetParam());
+        EXPECT_TRUE(view->GetGameObject().ActiveInHierarchy());
+    }
+};
 
 TEST_P(OnlinePickUpsTest, TheMastersPickUpReachesTheOtherClients) {
     Enter(/*localIsMaster=*/true);
@@ -42,6 +57,7 @@
             // The pick-up needs a network view of its own; the second test finds the copy by the
             // id of such a view.
             EXPECT_GE(made.viewCount, 1) << templatePath;
+            EXPECT_EQ(made.position, engine::Vector3(3.f, 0.f, 4.f)) << templatePath;
         }
     }
     EXPECT_EQ(sent, 1) << templatePath << " is told to the room once";
@@ -52,14 +68,48 @@
     const int viewId = owner->Instantiate(PickablePoolSelector::GetPrefabName(GetParam()), {3.f, 0.f, 4.f});
     // The master's message gets a frame to arrive before the view is looked up.
     Frames();
-    engine::realtime::NetworkView* view = Client().FindView(viewId);
-    ASSERT_NE(view, nullptr) << "the copy carries the master's view";
-    const auto* pickable = view->GetGameObject().GetComponent<Script::Managers::PickableObject>();
-    ASSERT_NE(pickable, nullptr);
-    // The master passed only a path and a position, so the kind has to come from the template
-    // itself.
-    EXPECT_EQ(pickable->type, GetParam());
-    EXPECT_TRUE(view->GetGameObject().ActiveInHierarchy());
+    ExpectTakeableCopy(viewId);
+}
+
+TEST_P(OnlinePickUpsTest, AMastersPickUpAwaitsAPlayerWhoJoinsLater) {
+    // Enter() returns with everyone in the room, so this test makes the room itself.
+    ASSERT_TRUE(Client().ConnectUsingSettings());
+    Frames();
+    owner = &engine::realtime::RealtimeStandIn::Current().AddPeer("Owner");
+    ASSERT_TRUE(owner->CreateRoom("Battle", {}));
+    Frames();
+    const int viewId = owner->Instantiate(PickablePoolSelector::GetPrefabName(GetParam()), {3.f, 0.f, 4.f});
+    Frames();
+    ASSERT_EQ(Client().FindView(viewId), nullptr) << "nothing arrives before the join";
+
+    ASSERT_TRUE(Client().JoinRoom("Battle"));
+    // Once for the answer to the join, once more for what the room kept.
+    Frames();
+    Frames();
+    ExpectTakeableCopy(viewId);
+}
+
+TEST_P(OnlinePickUpsTest, TheMasterTakesAPickUpAwayFromTheWholeRoom) {
+    Enter(/*localIsMaster=*/true);
+    engine::GameObject* placed = Client().Instantiate(PickablePoolSelector::GetPrefabName(GetParam()),
+                                                      {3.f, 0.f, 4.f}, engine::Quaternion::Identity());
+    ASSERT_NE(placed, nullptr);
+    Frames();
+    auto* view = placed->GetComponentInChildren<engine::realtime::NetworkView>(/*includeInactive=*/true);
+    ASSERT_NE(view, nullptr);
+    // Read now: the view is freed together with the object.
+    const int viewId = view->ViewId();
+    ASSERT_TRUE(Client().Destroy(*placed));
+    Frames();
+
+    int sent = 0;
+    for (const auto& [gone, target] : SentMessages<engine::realtime::DestroyMessage>()) {
+        if (gone.viewId == viewId) {
+            ++sent;
+        }
+    }
+    EXPECT_EQ(sent, 1) << "the removal is told to the room once";
+    EXPECT_EQ(Client().FindView(viewId), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OnlinePickUpsTest,
